When an instrument answers the status read with settings that cannot be its own, the reported cause is just "settings out of range". That does not tell the user or a maintainer which value was wrong, so a garbled reply looks the same as an unsupported code. The cause should also name the implausible settings and the values read, and still begin with the present wording.

After decoding the status, `readState` asks `isPlausibleStatus` for a yes or no and, on a no, records `FindFailure::BadAnswer` with the fixed text "settings out of range". At that moment the decoded block still holds the offending value, but the text says nothing about it. A time base of 7 and a NaN threshold therefore give the same cause. One wild value suggests a code this program does not know, while several at once suggest a shifted or damaged frame, so the values are worth passing on.

The verdict itself stays with `isPlausibleStatus`; I only want to explain it once it is negative. A helper next to `describeError` fits, because that is where the other failure text is composed. It checks both source codes through `sourceIndexFromCodeG1` and `sourceIndexFromCodeG2`, which return -1 for a code without an entry, and both time bases through `isTimeBaseIndex`. Having `isPlausibleStatus` report its reasons would be the other route, but its signature is shared with the rest of the program and a bool is all the acceptance decision needs.

The threshold needs more care, because its limits belong to `isPlausibleStatus` and I do not want a second copy of them here. A default `UsbSettingsBlock` has sources and time bases of 0, which are all valid, so copying only the threshold into such a block and asking `isPlausibleStatus` again isolates that one value. This also finds a bad threshold when other settings are wrong too, which a simple "otherwise it must be the threshold" would miss. If the plausibility rule ever grows a condition the helper does not know, the list stays empty and the plain text is returned without empty brackets.

Take a status whose only fault is a generator 1 time base of 7. Today the cause is "settings out of range"; afterwards it is "settings out of range (generator 1 time base = 7)". With a generator 1 source of 5 and a NaN threshold the cause becomes "settings out of range (generator 1 source = 5, threshold voltage = nan)". The existing translatable string keeps its context and wording, so its translations still apply, and the new setting names appear in English until they are translated.

The failure kind and the false return do not change, so connecting succeeds or fails exactly as before; only the cause gets longer. Anything comparing that cause for full equality would notice, which still has to be checked, whereas a comparison of its beginning keeps working. A test should pin down one wrong time base, a source code without an entry for each generator, and a reply with two faults including a non-finite threshold, checking that the valid settings are not named.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +17,35 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(libusb_error_name(error)),
                                         QString::fromUtf8(libusb_strerror(error)));
+}
+
+// Names the settings that make a status implausible, each with the value read.
+QString describeImplausible(const UsbSettingsBlock &block)
+{
+    QStringList faults;
+    const auto check = [&faults](bool plausible, const QString &setting, double value) {
+        if (!plausible)
+            faults << QStringLiteral("%1 = %2").arg(setting).arg(value);
+    };
+    check(sourceIndexFromCodeG1(block.source1) >= 0,
+          QCoreApplication::translate("UsbDevice", "generator 1 source"), block.source1);
+    check(sourceIndexFromCodeG2(block.source2) >= 0,
+          QCoreApplication::translate("UsbDevice", "generator 2 source"), block.source2);
+    check(isTimeBaseIndex(block.timeBase1),
+          QCoreApplication::translate("UsbDevice", "generator 1 time base"), block.timeBase1);
+    check(isTimeBaseIndex(block.timeBase2),
+          QCoreApplication::translate("UsbDevice", "generator 2 time base"), block.timeBase2);
+    // The threshold's range is known to isPlausibleStatus() alone: it is asked
+    // about a block where everything else is in order.
+    UsbSettingsBlock thresholdOnly;
+    thresholdOnly.thresholdVolts = block.thresholdVolts;
+    check(isPlausibleStatus(thresholdOnly),
+          QCoreApplication::translate("UsbDevice", "threshold voltage"), block.thresholdVolts);
+
+    const QString summary = QCoreApplication::translate("UsbDevice", "settings out of range");
+    if (faults.isEmpty())
+        return summary;
+    return QStringLiteral("%1 (%2)").arg(summary, faults.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -110,7 +140,7 @@
     decodeStatusFrame(status, length, block);
     if (!isPlausibleStatus(block)) {
         fail(FindFailure::BadAnswer,
-             QCoreApplication::translate("UsbDevice", "settings out of range"));
+             describeImplausible(block));
         return false;
     }
     return true;
